Once the pinochle deal script has started, the deal can only run card by card, and the table cannot hurry it. Let a caller put the deal script into state 3 to deal the remaining cards without waiting between them. The hand must still finish through the usual end of the deal, and only after the cards have stopped moving.

The deal script alternates between dealing a card and testing for the end, so a deal lasts as long as all its card flights played one after another. A table that wants to let an impatient player skip ahead has nothing to ask for, because any state number above 2 reaches `default` and does nothing. The script is already driven by numbered states, so a further number is the natural way to offer this, and it needs no new member or method in the class.

I considered calling `DealAll` on the game, which deals every card at once. It is described as being for a game without a table, though, and I would have to check how it behaves halfway through a deal. Calling `DealNextCard` until `DealOver` is true continues from wherever the deal stands and keeps the order of receivers. The loop relies on each `DealNextCard` call taking a card from the deck, which is probably safe, since the card-by-card deal needs the same thing in order to end.

The delicate part is finishing. With several cards in the air, each flight probably cues the script when it lands, and so does a card that was already flying when state 3 was requested. The first cue must therefore not end the deal. State 4 asks `CardsMoving` and checks again after one tick while the answer is true. Only then does it go to state 2, which keeps sole charge of closing the deal. I keep this wait out of state 2, so that an ordinary deal gains no extra delay. State 3 assumes that state 0 has already run.

Take a 48-card deal with 10 cards dealt. Today `SetState(3)` deals nothing and sets no timer. With the new states it deals the other 38 cards in that one call, and the script then passes through state 4 to state 2. With no cards left to deal, the loop runs zero times and the path is the same. A test should pin down the number of cards dealt, and use a view whose `CardsMoving` stays true for a few checks to show that state 2 waits for it. The base view always answers false, so there state 4 moves on at its first check.

@@ -3,7 +3,8 @@
  * and in a loop without one. SetState of the table script picks the step. A step that wants
  * another to follow sets a timer, which also raises pending_, and RunPending keeps advancing while
  * that flag is up. The deal script alternates between dealing a card and testing for the end, then
- * hands control back to the table script at ST_NEXT_TURN.
+ * hands control back to the table script at ST_NEXT_TURN. Put into state 3 during a deal, it deals
+ * the remaining cards without waiting between them and ends the deal once no card moves.
  */
 #include "games/pinochle/PinochleScript.h"
 
@@ -126,6 +127,24 @@
             game->View().IdleChatter();
         }
         break;
+    case 3:
+        // Requested from outside, after state 0 has run. The result of DealNextCard does not
+        // matter here, because state 4 asks the view whether cards still move.
+        while (!game_->DealOver())
+            game_->DealNextCard(this);
+        SetTimer(0);
+        break;
+    case 4:
+        // Several cards may be in flight, so a cue from one of them does not mean that all have
+        // arrived.
+        if (game_->View().CardsMoving()) {
+            SetNextState(4);
+            SetTimer(1);
+            break;
+        }
+        SetNextState(2);
+        SetTimer(0);
+        break;
     default:
         break;
     }
